When SiteJunctions builds a table of where the second part of a split begins, it first lists every start in the whole sequence at 8 bytes each, and that list is never counted against the search's memory budget. For a short or loosely specified part, the list is many times larger than the table being built. On a long genome, a search that seems to fit its budget can therefore be stopped by the system. Building these tables should need only a small amount of uncounted memory, however long the sequence is. The tables' contents and the amount charged to the budget must stay as they are.

RightBits takes `words * sizeof(uint64_t)` from `memory_` and then fills a bitmap with one bit per base. To find the bits, it runs FindSites over all of `sequence_` into a PositionTable and marks each start. That table holds an `int64_t` for every occurrence, so it costs 64 bits per start where the bitmap spends one bit per position. Nothing takes or checks that memory, although LocateMemory exists so that a search that cannot fit fails with "Out of memory" instead of being stopped by the system.

The size matters because the second part can be a single letter, when k is m - 1. Suppose n is 100,000,000 and that letter is N. The bitmap has 1,562,501 words, so 12,500,008 bytes are taken. The list of starts needs 800,000,000 bytes for its entries alone, before any spare capacity from growth. With an ordinary letter such as G in a quarter of the positions, the list still needs about 200,000,000 bytes. The deletion search keeps its SiteJunctions objects per lane, so several such lists probably exist at once.

The obvious repair is to call Check or Take for the list as well, but the number of starts is unknown before the search runs. Charging the worst case of 8 bytes per base would refuse searches that complete today, and charging afterwards would come too late. Marking every table letter by letter, as the branch for small circles does, would need no list. However, the existing comment says the site search is many times faster on a genome, so I don't want to give that up.

Instead I keep the site search and give it one stretch of the sequence at a time. `kStretchStarts` is 65,536, so one round marks at most 65,536 starts, whose entries take 524,288 bytes whatever n is. CopyStretch fills a string that is reused from round to round, and the PositionTable also keeps its capacity between calls. The extra work is one copy of each base plus a short overlap per stretch. I leave this scratch space out of the budget, because charging it would change which tight budgets succeed. A comment at the Take call says so.

The overlap keeps the results exact. A stretch runs m - k - 1 bases past its last start, so an occurrence beginning there is read whole. With m = 6 and k = 2, the first stretch covers bases 1 to 65,539 on a long sequence. A part starting at 65,535 is therefore found in the first round, and the second round begins at 65,537. A start beyond 65,536 would need a base past 65,539, so no round reports the next round's starts. Each hit is shifted by `first - 1` to give its position in the sequence.

The shape of the molecule now decides how the stretch is copied, not how it is searched. On a circle, CopyStretch reads on from base 1 after base n. On a linear molecule the last base is capped at n, so a part that would run over the end finds no room. FindSites always receives `.linear = true`, because the two ends of a copied stretch do not meet even when the molecule is a circle. The comment about the closing entry has to change too, since that entry is now relative to the stretch and says nothing about 1..n.

This also covers the circle shorter than the second part, which has its own letter-by-letter loop today. Take the circle ACGT with m = 6, k = 1 and second part ACGTA. The present code sees 5 > 4, tests y from 1 to 4 with RightMatches and marks only y = 1. With stretches, the last start is 4 and the last base is 8, so CopyStretch gives ACGTACGT. The search finds start 1 and nothing else, because a match at 5 would have to end at 9. The separate branch is no longer needed.

A test should compare NextRightPart with a plain letter-by-letter check on circular and linear sequences longer than 65,536 bases, with occurrences planted just before, across and just after position 65,536 and near n. The ACGT circle deserves its own case. Another test should confirm that Held grows by exactly the bitmap's bytes when a table is first built, which guards the promise that budgets behave as they do now.

@@ -21,6 +21,24 @@
     const auto ua = static_cast<unsigned char>(a);
     const auto ub = static_cast<unsigned char>(b);
     return a == b || (kIupacBases[ua] & kIupacBases[ub]) != 0;
+}
+
+// How many starts RightBits looks for at a time. The list of starts takes 8 bytes for each one
+// found, 64 times the bit the table keeps, so over a whole genome it could dwarf the table.
+constexpr int64_t kStretchStarts = 65536;
+
+// Fills `stretch` with the bases first .. last, where first is within 1..n. Past n it reads on
+// from base 1, for more than one turn when the circle is that small.
+void CopyStretch(const Sequence& sequence, int64_t first, int64_t last, std::string& stretch) {
+    stretch.clear();
+    auto index = static_cast<std::size_t>(first - 1);
+    auto left = static_cast<std::size_t>(last - first + 1);
+    while (left > 0) {
+        const std::size_t count = std::min(left, sequence.size() - index);
+        stretch.append(sequence, index, count);
+        left -= count;
+        index = 0;
+    }
 }
 
 // Whether some molecule holds an occurrence of `first` and one of `second`
@@ -139,6 +157,7 @@
         const auto pattern = static_cast<std::size_t>(split / m_);
         const int64_t k = split % m_;
         const auto words = static_cast<std::size_t>(n_ / 64 + 1);
+        // Only the table that is kept counts; the search below goes by stretches to stay small.
         if (memory_ != nullptr) {
             memory_->Take(words * sizeof(uint64_t));
         }
@@ -146,23 +165,23 @@
         const auto mark = [&bits](int64_t y) {
             bits[static_cast<std::size_t>((y - 1) / 64)] |= uint64_t{1} << ((y - 1) % 64);
         };
-        // The site search finds nothing for a site longer than the sequence, yet on a small circle
-        // the second part can still match by reading some bases twice, as 5 letters on 4 bases do.
-        if (m_ - k <= n_) {
-            // The second part's occurrences are the starts the site search
-            // finds, a genome's many times faster than letter by letter.
-            PositionTable starts;
-            FindSites(std::string_view(patterns_[pattern]).substr(static_cast<std::size_t>(k)),
-                      sequence_, nullptr, starts, {.linear = linear_});
-            // Stops at the count, leaving out the closing entry, which is not a start within 1..n.
+        // The second part's occurrences are the starts the site search
+        // finds, a genome's many times faster than letter by letter.
+        const std::string_view part =
+            std::string_view(patterns_[pattern]).substr(static_cast<std::size_t>(k));
+        std::string stretch;
+        PositionTable starts;
+        for (int64_t first = 1; first <= n_; first += kStretchStarts) {
+            // m - k - 1 bases follow the last start, so that an occurrence there is read whole. On
+            // a circle they may run on past n, while a linear molecule ends at n.
+            const int64_t lastStart = std::min(first + kStretchStarts - 1, n_);
+            const int64_t lastBase = lastStart + m_ - k - 1;
+            CopyStretch(sequence_, first, linear_ ? std::min(lastBase, n_) : lastBase, stretch);
+            // Linear even for a circle, since the two ends of a stretch do not meet.
+            FindSites(part, stretch, nullptr, starts, {.linear = true});
+            // Stops at the count, leaving out the closing entry, which is no start in the stretch.
             for (int64_t i = 1; i <= starts.Count(); ++i) {
-                mark(starts[static_cast<std::size_t>(i)]);
-            }
-        } else {
-            for (int64_t y = 1; y <= n_; ++y) {
-                if (RightMatches(pattern, k, y)) {
-                    mark(y);
-                }
+                mark(first - 1 + starts[static_cast<std::size_t>(i)]);
             }
         }
     }
